When a rate history line is refused, the message names the line but not what is wrong with it. Whoever extends the history must guess whether the rate, the date or the line's place is at fault. The message should also say why.

The loop in `readKnownRates` folds five rules into one condition: the rate must be chargeable, the day must come after the previous change, the first change must fall on `first` when that is given, the day must come before `before` when that is given, and no line may follow a "=" line. Whichever rule fails, `problem` gets the same `law::lineProblem` text built from the line's number and contents, so the cause is lost just when it is known.

`law::lineProblem` already takes an optional `why`, so the missing piece is choosing that text. I split the condition into an `else if` chain that fills `why`, and refuse the line when `why` is not empty. For the rate I use `calc::chargeableRateRule()`, because that is the existing wording for the `isChargeableRate` limit. A separate helper would have to be handed `out`, `first` and `before` just for this one caller, so I keep the chain in the loop. The return type and parameters stay as they are.

Take the default `first` of 01.01.2016 and the lines `01.01.2016;11,00` and `01.01.2016;10,50`. Today the second line is refused with its number and contents only; with the chain the message also says that the date must be later than 01.01.2016. A single line `01.01.2016;0` is refused today in the same bare way, and then carries the rule for a chargeable rate.

A line can break several rules at once, so the order matters. Place and date come before the rate: a second "=" line is then told that it follows a decision that kept the rate, not that "=" is a bad number. A "=" line that opens the history on the right day still gets the rate rule, which is true, since a rate is needed there. The same lines are accepted and refused as before. A test should pin one bad text per reason and check that `problem` contains the matching words; any existing test that compares the whole message still has to be checked.

@@ -28,12 +28,20 @@
         // A line is refused when its rate is not a chargeable number, its day is not after the
         // previous change, the first change is not on `first` when one is given, its day reaches
         // `before`, or it follows a "=" line; the key history must thus begin on 01.01.2016.
-        if (!calc::tryReadNumber(line.value, rate) || !calc::isChargeableRate(rate) ||
-            (!out.changes.isEmpty() && line.day <= out.changes.back().date) ||
-            (out.changes.isEmpty() && first.isValid() && line.day != first) ||
-            (before.isValid() && line.day >= before) || out.kept.isValid()) {
-            // No reason is given; the message names the line only.
-            problem = law::lineProblem(line.number, dateText(line.day) + u';' + line.value);
+        QString why; // the first reason that holds, its place and day before its rate
+        if (out.kept.isValid())
+            why = QStringLiteral("после решения, сохранившего ставку, строк быть не должно");
+        else if (!out.changes.isEmpty() && line.day <= out.changes.back().date)
+            why = QStringLiteral("дата должна быть позже %1")
+                      .arg(dateText(out.changes.back().date));
+        else if (out.changes.isEmpty() && first.isValid() && line.day != first)
+            why = QStringLiteral("первая ставка должна быть с %1").arg(dateText(first));
+        else if (before.isValid() && line.day >= before)
+            why = QStringLiteral("дата должна быть раньше %1").arg(dateText(before));
+        else if (!calc::tryReadNumber(line.value, rate) || !calc::isChargeableRate(rate))
+            why = calc::chargeableRateRule();
+        if (!why.isEmpty()) {
+            problem = law::lineProblem(line.number, dateText(line.day) + u';' + line.value, why);
             return false;
         }
         out.changes.append({line.day, line.value});
